The code that builds announcement and goodbye messages repeats itself. The function that writes one service's records passes the same buffer, host, services and TTLs to `write_record` on each line and adds up the results by hand. `record_set_writer::next` does the same for the host records. It then stores the answer count and works out the returned length in the same two lines that end `build_service_packet`. The count must always match the records in the buffer, so keep that bookkeeping in one place. The messages, their order, their split and the returned lengths must stay the same.

Both functions that produce a response do the same job. They write a header, append records through `write_record`, sum its results, store the sum at `kAncountOffset`, and return `pb->cursor`, or 0 when nothing was written. The sum is currently spread out: `write_service_records` keeps a local `written`, `next` keeps `count` and adds `written` to it later, and `build_service_packet` has its own `count`. The last two lines of `next` and `build_service_packet` are identical.

The cause is that the message being built has no representation of its own. Its state is a buffer plus a counter, and its inputs are a host, a span of services and TTLs, so each call has to spell all of that out. In `write_service_records` the only thing that differs between the five `write_record` calls is the key, yet the key sits among four other arguments and is the hardest part to spot. A new record kind would mean another such line, and forgetting the `written +=` would give a header count that disagrees with the body.

I put the inputs and the counter into a small local struct, `response_writer`, with three operations: add one record by key, add one service, and finish. `write_service_records` becomes its `add_service`, in the same order: the optional enumeration PTR, the type's PTR, the subtypes, SRV, then TXT. A lambda inside `write_service_records` would shorten that function, but `next` would still repeat the arguments for the host records, and the shared ending would need a separate helper. Extending `record_set_writer` does not suit `build_service_packet`, which handles a single entry and needs no iteration state. It would also mean changing a class that is declared in a header.

The delicate part is the rollback in `next`. Today a service is written first and its `written` reaches `count` only if the service stays, so moving it to the next message needs only `pb->cursor = mark`. With the counter inside the struct, `add_service` has already raised it by the time the size is checked. I therefore save the count as `kept` beside `mark` and restore both. The condition must also test `kept > 0` and not the new count. Otherwise a service that is too large but stands first in its message would be rolled back, `next` would return 0, and the caller would take that as the end of the set.

Take a message with 10 records and the cursor at 1200, and a service whose 4 records bring the cursor to 1500, which is above `kRecordMessageTarget` (1440). Today `written` is 4, `count` is still 10, the cursor returns to 1200, and the message ends with an answer count of 10 and length 1200. In the new code `kept` is 10 and the counter briefly reaches 14. Then the cursor goes back to 1200 and the counter to 10, so the stored count and the returned length are the same.

Now take a service that is first in its message, with the cursor at 12 after the header, and that grows the message to 1600 bytes with 4 records. Today `count` is 0 at the check, so the service stays, the count becomes 4 and `next` returns 1600. In the new code `kept` is 0, the rollback is skipped, and the counter is already 4. If nothing at all is written, both versions store a count of 0 and return 0.

I leave `dns_write_header` in the two callers. It is a single line, and keeping it there makes it plain where each message starts. The struct holds references to the host and the TTLs, which is safe because it lives only inside one call, while the arguments or the members of `record_set_writer` outlive it. `enumerated_.note` still runs only for a service that stays in the message, so the choice of which service carries the enumeration record does not change.

No signature in the header changes, so the callers that announce, probe and unregister services need no adjustment. A test should pin the rollback: build a set that needs more than one message, then check that each answer count equals the number of records parsed from that message and that no service is lost or repeated. A second case should have one service larger than the target and expect it alone in its own message. For `build_service_packet`, comparing the bytes with `enumerate` on and off covers the record order and the count.

@@ -131,17 +131,29 @@
   return dns_add_ptr_record(pb, owner, s.full_instance, ttls.ptr);
 }
 
-// What one service contributes to announcements and goodbyes, in order.
-int write_service_records(packet_buffer* pb, const host_identity& host, std::span<const service_entry> services,
-                          std::size_t index, bool enumerate, const record_ttls& ttls) {
-  int written = 0;
-  if (enumerate) written += write_record(pb, host, services, service_key(index, service_record::enumeration), ttls);
-  written += write_record(pb, host, services, service_key(index, service_record::ptr), ttls);
-  for (int i = 0; i < kMaxSubtypes; ++i) written += write_record(pb, host, services, subtype_key(index, i), ttls);
-  written += write_record(pb, host, services, service_key(index, service_record::srv), ttls);
-  written += write_record(pb, host, services, service_key(index, service_record::txt), ttls);
-  return written;
-}
+// The answers of one response, appended after its header and counted.
+struct response_writer {
+  packet_buffer* pb;
+  const host_identity& host;
+  std::span<const service_entry> services;
+  const record_ttls& ttls;
+  int count = 0;  // records in pb
+
+  void add(record_key key) { count += write_record(pb, host, services, key, ttls); }
+  // What one service contributes to announcements and goodbyes, in order.
+  void add_service(std::size_t index, bool enumerate) {
+    if (enumerate) add(service_key(index, service_record::enumeration));
+    add(service_key(index, service_record::ptr));
+    for (int i = 0; i < kMaxSubtypes; ++i) add(subtype_key(index, i));
+    add(service_key(index, service_record::srv));
+    add(service_key(index, service_record::txt));
+  }
+  // Stores the answer count; the message's length, or 0 when it has no record.
+  std::uint64_t finish() const {
+    dns_set_u16(pb, kAncountOffset, static_cast<std::uint16_t>(count));
+    return count > 0 ? pb->cursor : 0;
+  }
+};
 
 }  // namespace
 
@@ -202,37 +214,37 @@
 
 std::uint64_t record_set_writer::next(packet_buffer* pb) {
   dns_write_header(pb, 0, 0, kFlagsResponse);
-  int count = 0;
+  response_writer response{pb, host_, services_, ttls_};
   if (host_pending_) {
     host_pending_ = false;
-    count += write_record(pb, host_, services_, kKeyHostA, ttls_);
-    count += write_record(pb, host_, services_, kKeyHostAaaa, ttls_);
+    response.add(kKeyHostA);
+    response.add(kKeyHostAaaa);
   }
   // A service takes at most about 1.7 KB, so one that crosses the target
   // still fits whole in the buffer, and is then moved to the next message
   // unless it would stand alone.
   for (; next_service_ < services_.size(); ++next_service_) {
     const std::uint64_t mark = pb->cursor;
+    const int kept = response.count;
     const bool enumerate = !one_enum_per_type_ || !enumerated_.has(services_, next_service_);
-    const int written = write_service_records(pb, host_, services_, next_service_, enumerate, ttls_);
-    if (pb->cursor > kRecordMessageTarget && count > 0) {
+    response.add_service(next_service_, enumerate);
+    if (pb->cursor > kRecordMessageTarget && kept > 0) {
       pb->cursor = mark;
+      response.count = kept;
       break;
     }
-    count += written;
     enumerated_.note(services_, next_service_);
   }
-  dns_set_u16(pb, kAncountOffset, static_cast<std::uint16_t>(count));
-  return count > 0 ? pb->cursor : 0;
+  return response.finish();
 }
 
 std::uint64_t build_service_packet(packet_buffer* pb, const host_identity& host, const service_entry& s, bool enumerate,
                                    record_ttls ttls) {
   dns_write_header(pb, 0, 0, kFlagsResponse);
   const std::span<const service_entry> one(&s, 1);
-  const int count = write_service_records(pb, host, one, 0, enumerate, ttls);
-  dns_set_u16(pb, kAncountOffset, static_cast<std::uint16_t>(count));
-  return count > 0 ? pb->cursor : 0;
+  response_writer response{pb, host, one, ttls};
+  response.add_service(0, enumerate);
+  return response.finish();
 }
 
 }  // namespace qmdns
